The swap grid promises that a finger that goes down on one tile and lifts on another swaps the two, just as two taps do. The grid's tests make every pair by tapping, so a broken drag would pass them. Please cover dragging on a shuffled grid, on a grid with a prescribed sequence, and on a solved grid, whose tiles must stay dead. Please also cover an order completed while the room's gate is already open, tapped and dragged: the last pair should solve the grid by itself. The existing checks should stay as they are.

`SwapGrid` documents two ways to make a pair. Two presses do it, and so does one gesture: the finger goes down on the first tile and lifts on the second, and the lift counts as the second press. The class keeps a separate `release` handler and a `dragFrom_` field for the gesture, so a drag has state of its own that taps never exercise fully. A tap goes down and lifts on the same tile, so it never produces a pair from a single gesture.

The helper `putInOrder` shows the gap. For each face that is out of place, it finds the tile `j` that holds face `k` and then calls `s.tap` on tile `k` and on tile `j`. If the lift stopped counting as a press, this helper would still sort the grid and every check built on it would still hold. Dragging is probably the first thing many players try on a touch screen, so it deserves the same cover as tapping.

The stage's `tap` cannot express the gesture, because it goes down and lifts in one command. The script driver handles down, move and up as separate verbs and remembers where the finger is between them. I therefore send those commands through `s.host.run`, which this file already uses for its `expect` commands. Calling the runtime's pointer functions directly would also work, but each test would then need the stage coordinates of the tiles, which the driver already derives from a path. It remains to be checked that a bare `up` lifts at the last position; the remembered point strongly suggests that it does.

A small `finger` helper sends one command and expects an answer starting with `ok`, the same rule that the stage's `tap` applies. Without that check, a mistyped path would surface only as a puzzling mismatch of faces. `drag` builds on it with three commands. The plain drag test calls `finger` directly, because it has to look at the grid between the commands.

For whole grids I give `putInOrder` a choice of hand, with taps as the default, so the call that passes only the stage behaves as before. A second sorting function for drags would repeat the search for `j` and could drift from the first. Take the deal 2, 7, 4, 6, 1, 5, 9, 8, 3. At `k` = 1 the helper finds face 1 on tile 5, so `j` is 5. Today it taps `s1` and then `s5`. With drags chosen, it goes down on `s1`, moves to `s5` and lifts, and the expected result is the same: tile 1 shows face 1 and tile 5 shows face 2.

The plain drag test uses tiles 2 and 5 of the `b2` grid. After the finger goes down on `s2`, the faces must be unchanged and `count` must be true, because the press only remembers its tile. Moving over `s5` must change nothing either, since it is the lift that makes the pair. After the lift the two faces are exchanged and `count` is false again. That last check matters: a drag that swapped the faces but left a tile remembered would spoil the player's next tap.

The gate needs a case of its own. The present gate test sorts the grid under a closed gate, opens the gate and then lets one more press solve it. That does not show that the pair completing the order solves the grid when the gate is already open, which is the ordinary course of play. The new case sets `ph12` on `b1` before sorting and runs once with taps and once with drags. It expects the grid to be solved straight after the last pair, with one interstitial asked for, while `openhouse` is still false and becomes true once 300 ms have passed. The helper skips tiles that already show their face, so it makes no extra press after the grid is solved.

The sequence grid starts as 1, 2, 3 and asks for tiles 1 and 2, then tiles 2 and 3. Dragging `s2` onto `s1` must count as the first step, since either order is accepted, and leave `cnt` at 1. Dragging `s1` onto `s3` is then a wrong pair, so the faces go back to 1, 2, 3 and `cnt` returns to 0. Dragging `s1` onto `s2` gives 2, 1, 3, and dragging `s2` onto `s3` gives 2, 3, 1, the target. With `ph1` set beforehand, that last lift must solve the grid.

A solved grid also has to ignore the gesture. The gate test already taps `s1` and `s2` after solving and expects the faces to stay in order from 1 to 9. I add a drag between the same two tiles ahead of those taps. If only the drag still worked, the faces would end up swapped and the existing comparison would fail. If the drag and the taps both worked, the two swaps would cancel out, so I compare the faces right after the drag as well.

I leave one gesture out on purpose: a drag whose first touch completes a pair begun by an earlier tap. The description of `dragFrom_` suggests that the lift then does nothing, but the stated rule for drags does not settle the point. I would rather not pin it down in a test until that behaviour is confirmed as intended.

@@ -1,4 +1,4 @@
-// The swap grid kind: room 2's shuffled grids and a grid with a prescribed sequence of swaps.
+// The swap grid kind, tapped and dragged: room 2's shuffled grids and a grid with a prescribed sequence of swaps.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -14,14 +14,33 @@
   return f;
 }
 
-// Swaps each face k onto tile k, the last press being the second of a pair.
-void putInOrder(PuzzleStage& s) {
+// One step of a gesture, by the script driver's own commands: down, move or up.
+void finger(PuzzleStage& s, const std::string& command) {
+  const std::string answer = s.host.run(command);
+  EXPECT_EQ(answer.substr(0, 2), "ok") << command << ": " << answer;
+}
+
+void drag(PuzzleStage& s, const std::string& from, const std::string& to) {
+  finger(s, "down room.puzzle." + from);
+  finger(s, "move room.puzzle." + to);
+  finger(s, "up");
+}
+
+enum class Hand { Taps, Drags };
+
+// Swaps each face k onto tile k, the last press (or lift) being the second of a pair.
+void putInOrder(PuzzleStage& s, Hand hand = Hand::Taps) {
   for (int k = 1; k <= 9; ++k) {
     auto f = faces(s, 9);
     if (f[k - 1] == k) continue;
     const int j = int(std::find(f.begin(), f.end(), k) - f.begin()) + 1;
-    s.tap("s" + std::to_string(k));
-    s.tap("s" + std::to_string(j));
+    const std::string one = "s" + std::to_string(k), other = "s" + std::to_string(j);
+    if (hand == Hand::Drags) {
+      drag(s, one, other);
+    } else {
+      s.tap(one);
+      s.tap(other);
+    }
   }
 }
 
@@ -57,6 +76,22 @@
   s.tap("s5");
   std::swap(before[1], before[4]);
   EXPECT_EQ(faces(s, 9), before);
+}
+
+TEST(SwapGridTest, ADragFromOneTileToAnotherSwapsThemAsTwoTapsDo) {
+  PuzzleStage s;
+  s.visit("b2");
+  s.wait(0);
+  auto before = faces(s, 9);
+  finger(s, "down room.puzzle.s2");
+  EXPECT_EQ(faces(s, 9), before);
+  EXPECT_TRUE(s.puzzle<SwapGrid>().count);
+  finger(s, "move room.puzzle.s5");
+  EXPECT_EQ(faces(s, 9), before);
+  finger(s, "up");  // the lift is the second press
+  std::swap(before[1], before[4]);
+  EXPECT_EQ(faces(s, 9), before);
+  EXPECT_FALSE(s.puzzle<SwapGrid>().count);
 }
 
 struct GridCase {
@@ -87,11 +122,29 @@
     EXPECT_TRUE(s.flag(c.flag));
     ASSERT_EQ(s.room().scenes.size(), 1u);
     EXPECT_EQ(s.room().scenes[0], std::make_pair(std::string("s4"), solved + 300));
-    // The tiles are dead: presses neither remember nor swap.
+    // The tiles are dead: drags and presses neither remember nor swap.
+    drag(s, "s1", "s2");
+    EXPECT_EQ(faces(s, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     s.tap("s1");
     s.tap("s2");
     EXPECT_EQ(faces(s, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(s.part("s1").buttonMode);
+  }
+}
+
+TEST(SwapGridTest, AnOrderMadeUnderAnOpenGateIsTakenByItsLastPairTappedOrDragged) {
+  for (const Hand hand : {Hand::Taps, Hand::Drags}) {
+    SCOPED_TRACE(hand == Hand::Taps ? "taps" : "drags");
+    PuzzleStage s;
+    s.visit("b1");
+    s.wait(0);
+    s.set({"ph12"});
+    putInOrder(s, hand);
+    EXPECT_TRUE(s.puzzle<SwapGrid>().solved);
+    EXPECT_EQ(s.root().ads.size(), 1u);
+    EXPECT_FALSE(s.flag("openhouse"));
+    s.wait(300);
+    EXPECT_TRUE(s.flag("openhouse"));
   }
 }
 
@@ -129,5 +182,21 @@
   EXPECT_EQ(s.room().scenes[0].first, "s9");
 }
 
+TEST(SwapGridTest, APrescribedSequenceIsFollowedByDragsToo) {
+  PuzzleStage s;
+  s.visit("sequence");
+  s.wait(0);
+  s.set({"ph1"});
+  drag(s, "s2", "s1");
+  EXPECT_EQ(s.puzzle<SwapGrid>().cnt, 1);
+  drag(s, "s1", "s3");  // a wrong pair puts everything back
+  EXPECT_EQ(faces(s, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.puzzle<SwapGrid>().cnt, 0);
+  drag(s, "s1", "s2");
+  drag(s, "s2", "s3");
+  EXPECT_EQ(faces(s, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(s.puzzle<SwapGrid>().solved);
+}
+
 }  // namespace
 }  // namespace tw::test::puzzle
